When a port's size level changes while its port screen is open, for example because a running size upgrade finishes, the harbour keeps showing the picture of the old level. If the level has changed by the time the player returns from another screen, the new picture is stacked on the old one, which stays loaded underneath, and the view jumps back to the starting position and zoom.

The screen should show the new harbour within about a second, with only one harbour picture loaded. The player's zoom should carry over, and so should the position when the change happens on screen.

The size level of the port is worked out in exactly one place, onEnter, which clamps the size from the port table, or else the one from the player's own record, and stores it in sizeLevel_. From then on sizeLevel_ is a snapshot. timerSec calls UpdateMyPortAll every second, and that is probably where a size upgrade whose time is up gets settled. Nothing in timerSec compares the level afterwards, so the screen goes on with the picture that it chose at entry.

The commonest way into this is probably not a player who waits out the countdown. It is a player who opens a port whose upgrade has ended in the meantime: onEnter reads the old size, the first tick settles the upgrade, and the old harbour stays.

Coming back from a pushed screen has a different fault. onEnter runs again and reads the new level, and setHarbour looks for a child with that level as its tag. There is none, so it loads a picture and adds it to the container, but it never takes the former picture out. Both have z-order -1, so the new one covers the old one only because it arrived later. The old picture's nodes stay loaded and go on being visited and drawn under the new one, and any actions that run on them continue as well.

Take a port of size 2 whose harbour the player has zoomed to 1.0 and dragged to (-600, -300), and let the size become 3. Today sizeLevel_ stays 2 on the open screen, and the child with tag 2 remains the harbour. On a later entry sizeLevel_ becomes 3, and a second child is added at (-180, -140) with a scale of 0.7. With the new code the next tick sees 3 against 2 and builds the picture for level 3 at (-600, -300) with scale 1.0. It then takes out the child with tag 2, so the container holds one harbour. clampHarbour may still shift the position if the new picture would leave part of the screen uncovered.

The clamped range matters for the opposite case. If the size goes from 4 to 6, both values give level 4, so the comparison finds no difference and nothing is rebuilt. That is why the tick has to compare the clamped level and not the raw size. I move the rule out of onEnter into a small file-local function, portSizeLevel, which onEnter and timerSec both call. The precedence is unchanged: the port table first, then the player's record, then 1. Two copies of the rule could drift apart, and then the first tick after each entry would rebuild the harbour.

I also considered doing the comparison in update. It would react one frame after the change, but the size can only be expected to move when the ports are updated, and that happens in timerSec. Placing the check directly after UpdateMyPortAll and UpdateMyShipAll catches the change in the same tick. It also puts the call to setPortUI before the two showPath calls for 20/0/1 and 20/0/2. setPortUI probably resets some badges, so those two calls should have the last word.

In setHarbour the former picture has to be remembered before harbour_ is overwritten, because it supplies the position and the scale for its successor. It is taken out only once the successor exists. If neither the level's own file nor the level 0 fallback loads, the method returns with harbour_ untouched. On a first entry that still means null, as it does today. On a later change it means the player keeps the former harbour instead of an empty screen, which is the better failure. Because sizeLevel_ is already updated by then, the tick does not try the load again every second.

Taking out the old picture has one side effect to handle. water_ holds references to the tiles of the old water layer, and it is refilled only if the new picture has a child with tag 2. I therefore clear it together with the old picture, so that no detached tiles are kept alive and moved. Trucks on the old picture disappear with it, including any that still carry gold. I accept that, because the following ticks send out new ones as long as a ship is at the quay.

The new picture starts with its ship hidden, so showShip has to run again. It probably centres the view on the berth, which suits an entry but would pull the view away from a player who is looking at another part of the harbour. The tick therefore remembers the position after setHarbour, calls showShip, puts the position back and clamps it. On a normal entry I leave showShip alone, so returning to a port with a docked ship still ends with the view that showShip chooses.

Two situations should hold the change back. If isResultDue is true, the arriving ship still waits for its result, and showShip would probably play its arrival a second time. The check then simply succeeds on a later tick, since the level still differs. In the "next" and "close" states the scene is on its way out, and the current ship may already be a different one, so rebuilding the harbour would only disturb the closing sequence.

A test should enter a port at level 2, move and scale harbour(), raise the size in the port table and let a little over a second of frames pass. It should then expect harbour() to have tag 3 and the same scale, and its parent to have no child with tag 2. The position should match as well, provided the chosen view is one that clamping leaves alone. A second case should change the size between two entries of the same scene and again find a single harbour. A third should go from size 4 to 6 and expect the same node as before.

What I still have to check is that settling an upgrade also updates the size in the port table, since that value takes precedence over the player's record. If only the player's record moved, onEnter would miss the new level too, and that would be a separate question about the data and not about this screen. Nothing changes in the class's interface, so the screen's registration and the existing calls to its public methods are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the port screen: a harbour picture that can be dragged and zoomed, with the docked ship and
  * trucks, under the menus and badges. onEnter takes the port from rm.portRank, picks the current
- * ship and builds the view; update then handles each frame and timerSec each second. An arriving
+ * ship and builds the view; update then handles each frame and timerSec each second, which also
+ * swaps the harbour picture when the port's size level has changed. An arriving
  * ship carries arrivalPortId, which triggers its sailing-in move and then the result panel, and
  * the income is booked when that panel is confirmed. Popups are held back until then. Leaving goes
  * through a named sequence whose end swaps the scene.
@@ -184,6 +185,14 @@
 
 clEmployeeManager* staff() { return clEmployeeManager::share(); }
 
+// The port table's size wins over the player's own record, and 1 is used when there is neither.
+// Clamping keeps the level within the four pictures: 0 becomes 1 and 6 becomes 4.
+int portSizeLevel(int port) {
+  if (const _PORTDB* db = GetPortData(port)) return std::clamp(int(db->size), 1, 4);
+  const _MYPORT* my = GetMyPort(port);
+  return my ? std::clamp(int(my->size), 1, 4) : 1;
+}
+
 }  // namespace
 
 // Works in double because an integer division would give 0 for any unfinished round. Trade of 50
@@ -288,11 +297,7 @@
 
   portId_ = rm.portRank;
 
-  _MYPORT* my = GetMyPort(portId_);
-  const _PORTDB* db = GetPortData(portId_);
-  // The port table's size wins over the player's own record, and 1 is used when there is neither.
-  // Clamping keeps the level within the four pictures: 0 becomes 1 and 6 becomes 4.
-  sizeLevel_ = db ? std::clamp(int(db->size), 1, 4) : (my ? std::clamp(int(my->size), 1, 4) : 1);
+  sizeLevel_ = portSizeLevel(portId_);
   setHarbour();
 
   // The current ship is the one docked here, or none.
@@ -367,23 +372,33 @@
 void GamePortScene::setHarbour() {
   Node* container = getChildByTag(0);
   if (!container) return;
-  // The level doubles as the child's tag, so a later entry finds the picture it built before and
-  // keeps its position and zoom. Only a level without a child loads a file.
-  harbour_ = container->getChildByTag(sizeLevel_);
-  if (!harbour_) {
+  // The level doubles as the child's tag, so a later entry at the same level finds the picture it
+  // built before and keeps its position and zoom. Only a level without a child loads a file.
+  Node* former = harbour_;
+  Node* current = container->getChildByTag(sizeLevel_);
+  if (!current) {
     char file[64];
     std::snprintf(file, sizeof file, "scenes/UIMapPort_lv%d.ccbi", sizeLevel_);
     RefPtr<Node> picture;
     if (engine::FileUtils::instance().isFileExist(file)) picture = M_MakeCCBI(file);
     // Covers both a missing file and one that does not load. If level 0 fails as well, harbour_
-    // stays null, and the methods that need it return early.
+    // stays as it was: the former level's picture, or null on the first entry, in which case the
+    // methods that need it return early.
     if (!picture) picture = M_MakeCCBI("scenes/UIMapPort_lv0.ccbi");
     if (!picture) return;
-    picture->setPosition(Vec2(-180, -140));
-    picture->setScale(0.7f);
+    // A port that has changed its size takes over the view the player had of the former picture.
+    picture->setPosition(former ? former->getPosition() : Vec2(-180, -140));
+    picture->setScale(former ? former->getScale() : 0.7f);
     container->addChild(picture, -1, sizeLevel_);
-    harbour_ = picture.get();
-  }
+    current = picture.get();
+  }
+  // Only one picture stays loaded. The former one takes its trucks and waves along, and its water
+  // tiles must not be kept alive by the list.
+  if (former && former != current) {
+    water_.clear();
+    former->removeFromParent();
+  }
+  harbour_ = current;
   if (Node* water = harbour_->getChildByTag(2)) setWater(water);
   // Hidden until showShip has found a ship for this port.
   if (Node* ship = dockedShip()) ship->setVisible(false);
@@ -391,7 +406,7 @@
 
 // Fills the layer with 9 by 9 tiles spaced 512 apart, from -512 to 3584 on both axes. The list and
 // the layer are emptied together, because water_ must hold just the tiles that updateWater should
-// move; setHarbour calls this again on each entry.
+// move; setHarbour calls this again on each entry and after a change of the port's size level.
 void GamePortScene::setWater(Node* layer) {
   water_.clear();
   layer->removeAllChildren();
@@ -696,8 +711,8 @@
 }
 
 // Work that needs no more than a second's precision goes here rather than in update: play time,
-// music, the upgrade countdown, ports and ships, two badges and the trucks. A paused scene skips
-// it all, so its play time does not count.
+// music, the upgrade countdown, ports and ships, the harbour's size level, two badges and the
+// trucks. A paused scene skips it all, so its play time does not count.
 void GamePortScene::timerSec(float) {
   if (isScenePaused()) return;
   AddPlaySeconds(1.0);
@@ -705,6 +720,22 @@
   updatePortUI();
   UpdateMyPortAll(this);
   UpdateMyShipAll(this);
+  // The size may differ now from the one the harbour was built for. A scene that is leaving keeps
+  // its picture. While an arrival result is due the swap waits for a later tick, or showShip would
+  // let the ship sail in twice.
+  const int level = portSizeLevel(portId_);
+  const bool leaving = isState("next") || isState("close");
+  if (level != sizeLevel_ && !leaving && !isResultDue()) {
+    sizeLevel_ = level;
+    setHarbour();
+    // showShip centres the view on the berth, which suits an entry. Here the player may be looking
+    // at another part of the harbour, so the view is put back afterwards.
+    const Vec2 view = harbour_ ? harbour_->getPosition() : Vec2();
+    showShip();
+    if (harbour_) harbour_->setPosition(view);
+    clampHarbour();
+    setPortUI();
+  }
   showPath(this, "20/0/1", GetMyNewsInPort(portId_, 0) != nullptr);
   showPath(this, "20/0/2", IsVIPGoodsInPort(portId_));
   updateTrucks();
